The player's aircraft shrugs off damage that costs computer vehicles dearly. They lose destroyable parts and, below a tenth of their health, handle worse, while the player flies a perfect aircraft until the hit that kills him. Nor does anything give such losses back: a weakened vehicle stays weakened after repairs or a return to the game.

Make the player's aircraft suffer both effects like the others. Repairs should restore handling once health is back at a tenth, and lost or damaged parts at full health. A lost vehicle put back in the game should have both whole again.

The two hit handlers treat the same damage differently. VehOnHit passes the node that was hit to HitDestroyablePart and calls Weaken when the remaining health is below a tenth of maxHealth. VehOnPlayerHit leaves its hit parameter unnamed, lowers the health, updates the HUD and starts the injure anims. The player's handling is therefore the same at five percent health as at full health, and his parts take no damage.

The second half of the problem is that Weaken has no counterpart. It sets v->damaged and multiplies ten handling values by 0.75, in place. VehHealInjuries ends the injure anims that health has climbed past, and VehUndoDeathAnim reactivates the model and its intersection box, but neither touches the flag, the ten values or the parts. A computer vehicle that was weakened keeps the cut for as long as the instance lives.

These two halves belong together. If I only let the player be weakened, the deck repair would bring his health back and leave him with a slow, sluggish jet for the rest of the mission. The loadout screen already calls VehSetHealth and then VehHealInjuries on each step of the repair, so VehHealInjuries is the natural place for recovery, and no caller has to change.

For the handling I move the list of ten fields into ScaleHandling, which takes a factor. WeakenIfLow applies 0.75 and RecoverHandling applies its reciprocal, so the two directions cannot drift apart when somebody adds a field. The damaged flag guards both: a vehicle is cut once until it recovers, and a vehicle that was never cut is never scaled up. Both handlers call WeakenIfLow, so the rule about a tenth of the health exists once.

The obvious alternative is to copy the ten values back from the vehicle type. That would be exact, but it would also discard any value that a mission or other code has set on the instance since it was created. Scaling back keeps such a value. Its price is rounding: a restored float can differ from the old one in its last bit, which does not matter for a torque or a speed limit. The copy would also need the type to be found by name, which is one more way to fail.

The limit for recovery has to be the exact opposite of the limit for weakening. I put the comparison in HealthLow, which multiplies maxHealth by the share, and use it on both sides. VehHealInjuries has a fraction at hand, but comparing that quotient with 0.1f could round differently from the product at the boundary. With one predicate, a vehicle at exactly a tenth is not low, as today.

Parts need a different rule, because a part has its own hit points and no threshold tied to the vehicle's health. I restore them when the repair is complete, that is when fraction reaches 1. Raising them gradually would need a decision about when a lost part reappears, and nothing here suggests one. MakePartWhole refills left and activates the part's anim on its node. This is what VehBindDestroyableParts does for a new instance, so binding now calls the same helper. RepairParts skips parts with nothing missing, so a repair screen that keeps calling VehHealInjuries at full health does not reactivate anims on every step.

Take a player's jet with a maxHealth of 200 and a jet.top_mach of 1.8, and a hit of 15 that takes it from 30 to 15. The tenth is 20. Today damaged stays 0 and top_mach stays 1.8. With the change the hit sets damaged to 1 and top_mach becomes 1.35. The loadout screen adds 0.025 of the maximum per second, here 5 points, so after about one second the health is back at 20 and top_mach returns to 1.8, give or take rounding. A further hit that takes it below 20 weakens it again, because the flag was cleared.

For a part, suppose one with 40 hitPoints is hit for 50 on the player's jet. Today its left stays at 40, because the handler ignores where the hit landed. With the change HitDestroyablePart gets the node, as it does for other vehicles, and left should fall to -10, which starts the part's anim if it has one. At half health the repair leaves the part as it is; at full health left is 40 again and the anim is activated on the part's node.

VehUndoDeathAnim covers the return of a lost vehicle, where no gradual repair takes place. The start code calls it for the player, and it is probably also how a network participant's aircraft comes back. It recovers the handling and repairs the parts after the model has been shown again, whatever the death argument is. Without this step a player shot down while weakened would start his next life with three quarters of his handling. A vehicle without a model node still leaves that function early, as before.

The remaining edge cases are small. Tests and other callers pass a null hit to the handlers, so the player's handler guards it the same way VehOnHit does. The parts pointer can be null, which RepairParts checks before it walks the array. A hit that kills the player does not weaken him, because WeakenIfLow sits inside the branch for positive health. Two things still have to be checked: whether code elsewhere reads or sets damaged in a way that assumes it stays 0 for the player, and whether activating a part's anim also settles an instance of it that is still running.

A test should pin down the boundary and the round trip. It should hit the player's jet to just below a tenth and expect the ten values at 0.75, then hit it again and expect no second cut. It should heal to exactly a tenth and expect the old values within float tolerance. A second case should empty a part, call VehHealInjuries below and at full health, and expect left to be refilled only at full health. A third should weaken a vehicle, call VehUndoDeathAnim and expect damaged to be 0.

@@ -62,15 +62,50 @@
 
 bool PlayerAlive() { return g_veh.player && !g_veh.player->destroyed; }
 
-// Once below a tenth of its health a vehicle flies, drives and turns worse.
-void Weaken(CVehicle* v) {
-  // The flag makes VehOnHit call this once; the cuts would otherwise compound, two of them leaving
-  // 0.5625 of the original values.
-  v->damaged = 1;
+// Once below this share of its maximum health a vehicle flies, drives and turns worse, with its
+// handling values cut to kWeakenedHandling of what they were.
+constexpr float kLowHealthShare = 0.1f;
+constexpr float kWeakenedHandling = 0.75f;
+
+// Asked both when weakening and when recovering, so the two limits meet exactly.
+bool HealthLow(const CVehicle* v) { return v->health < kLowHealthShare * v->maxHealth; }
+
+void ScaleHandling(CVehicle* v, float factor) {
   for (float* f : {&v->jet.roll_torque, &v->jet.pitch_torque, &v->jet.rudder_torque, &v->jet.fd_speed,
                    &v->jet.thrust_factor, &v->jet.top_mach, &v->speedLimit, &v->turnLimit, &v->rates[1],
                    &v->turns[1]})
-    *f *= 0.75f;
+    *f *= factor;
+}
+
+void WeakenIfLow(CVehicle* v) {
+  // The flag allows one cut until the vehicle recovers; the cuts would otherwise compound, two of
+  // them leaving 0.5625 of the original values.
+  if (v->damaged || !HealthLow(v)) return;
+  v->damaged = 1;
+  ScaleHandling(v, kWeakenedHandling);
+}
+
+// Takes the cut of WeakenIfLow back. Scaling, rather than copying the type's values, keeps what
+// was set on this instance; the result is exact up to float rounding.
+void RecoverHandling(CVehicle* v) {
+  if (!v->damaged) return;
+  v->damaged = 0;
+  ScaleHandling(v, 1.0f / kWeakenedHandling);
+}
+
+// All its hit points, and its anim activated on its node as for a new instance.
+void MakePartWhole(CDestroyablePart& p) {
+  p.left = p.hitPoints;
+  if (p.node && p.anim) qEffAnimActivate(p.anim, p.node);
+}
+
+// Parts with nothing missing are skipped, so repeated calls do not activate their anims again.
+void RepairParts(CVehicle* v) {
+  if (!v->destroyableParts) return;
+  for (int i = 0; i < v->destroyablePartCount; ++i) {
+    CDestroyablePart& p = v->destroyableParts[i];
+    if (p.left < p.hitPoints) MakePartWhole(p);
+  }
 }
 
 // The injure anims whose share of the maximum this hit took the health below.
@@ -158,6 +193,9 @@
   if (death && qEffAnimGetRoot(death) == v->modelNode) qEffAnimActivate(death, v->modelNode);
   dwNodeSetActive(v->modelNode, 1);
   dwNodeSetIntersectBBox(v->modelNode, 1);
+  // Back in the game it is a whole vehicle: the handling and the parts lost before its death return.
+  RecoverHandling(v);
+  RepairParts(v);
 }
 
 // The result is held between 0 and maxHealth: adding 30 at 90 of 100 stops at 100.
@@ -178,6 +216,9 @@
     qEffAnimActivate(running, nullptr);
     running = nullptr;
   }
+  // The handling returns as soon as health is no longer low, the parts when the repair is complete.
+  if (!HealthLow(v)) RecoverHandling(v);
+  if (fraction >= 1.0f) RepairParts(v);
 }
 
 // Gives the vehicle its own parts array, so damage to one does not show on others of its type. It
@@ -198,9 +239,8 @@
     // The name pointer copied here still belongs to the type, so VehFreeDestroyableParts releases
     // the array but not the names.
     p = type[i];
-    p.left = p.hitPoints;
     p.node = v->modelNode && p.name ? dwNodeFindSubNodeEx(v->modelNode, p.name, 1, 0) : nullptr;
-    if (p.node && p.anim) qEffAnimActivate(p.anim, p.node);
+    MakePartWhole(p);
   }
   v->destroyableParts = parts;
 }
@@ -328,7 +368,7 @@
   v->health -= damage;
   if (hit) HitDestroyablePart(v, hit->node, damage);
   if (v->health > 0.0f) {
-    if (!v->damaged && v->health < 0.1f * v->maxHealth) Weaken(v);
+    WeakenIfLow(v);
     StartInjureAnims(v, before);
     if (v->mode == VEH_TANK && damage > 5.0f) KnockBack(v, damage);
     return 0;
@@ -343,7 +383,7 @@
   return 0;
 }
 
-int VehOnPlayerHit(void* owner, const qWepDefinition*, const dClsDIHit*, float damage) {
+int VehOnPlayerHit(void* owner, const qWepDefinition*, const dClsDIHit* hit, float damage) {
   CVehicle* v = static_cast<CVehicle*>(owner);
   // Plays before the checks below, so a hit that costs an invulnerable player nothing still shows
   // its effect.
@@ -353,7 +393,11 @@
   const float before = v->health;
   VehSetHealth(v, 1, -damage);
   HudSetHealth(v->maxHealth > 0.0f ? v->health / v->maxHealth : 0.0f);
+  // The player's aircraft loses parts and handling as other vehicles do; VehHealInjuries and
+  // VehUndoDeathAnim give them back.
+  if (hit) HitDestroyablePart(v, hit->node, damage);
   if (v->health > 0.0f) {
+    WeakenIfLow(v);
     StartInjureAnims(v, before);
     return 0;
   }
